The desktop opener, and any browser that runs on in its place, still shares the game's standard input, output and error. Browser messages land in the game's terminal or log, possibly long after the game has quit. It also inherits ignored signals other than SIGPIPE and SIGCHLD, although it is meant to start with default ones. Errors while preparing the start go unnoticed, so the opener can run without the isolation we intended.

Start the opener with silent standard streams and default signal handling, and treat failed preparation as a failed start.

`Spawn` already tries to separate the opener from the game. It asks for a new session, an empty signal mask and default handling for two signals, and with glibc 2.34 or later it closes descriptors from 3 upward. The header says an opener still running after the patience counts as success, because it is probably the browser itself. So whatever the child inherits here may be held by a process that outlives the game by hours, and the remaining gaps matter more than they would for a short helper.

The first gap is descriptors 0, 1 and 2. No file action touches them, and the close starts at 3, so the child keeps the game's own standard streams. Anything the browser prints goes to the terminal or log the game was started with. Input is shared too. The new session does not help with that, because it only drops the controlling terminal and leaves the open descriptors usable.

The second gap is signals. The comment promises default signals whatever the game changed for itself, but the `defaults` set holds only SIGPIPE and SIGCHLD. Caught signals return to their default on exec anyway, while ignored ones stay ignored. The game need not have done the ignoring either: a non-interactive shell that starts a job with `&` makes it ignore SIGINT and SIGQUIT, and both the game and its child inherit that.

The third gap is that only `posix_spawnattr_init` and the spawn itself have their results checked. If setting the flags failed, the opener would still start, but without its own session, and the caller would see an ordinary success. Such failures are rare, mostly a lack of memory or an unsupported flag, yet adding three more file actions makes ignoring them harder to defend. A failed step should stop the start, which fits the contract of `Open`: false when the program cannot be started.

For the streams I use `posix_spawn_file_actions_addopen` on the null device, read-only for input and write-only for output and error. Simply closing the three descriptors would be worse, because the next files the browser opens would take those numbers and stray prints would end up in them. Redirecting inside the game around the spawn would disturb its other threads. The file actions run only in the child, and placing them before the close from 3 upward keeps the two concerns apart. They also cover a game started with descriptor 0 closed, where some unrelated file may have received that number: the open replaces it in the child.

For the signals I fill the set and then take out SIGKILL and SIGSTOP, whose handling cannot be changed and which an implementation might refuse. Extending the list by hand would leave the same question open for the next signal. Resetting SIGHUP is safe even if the game runs under `nohup`, since the opener has its own session and the terminal's hangup does not reach it. The empty mask stays as it is.

With that many checked steps, one function becomes hard to read, so I split the preparation in two: `SetAttributes` for session and signals, `SetStreams` for descriptors. Each returns the first error, or 0. `Spawn` initialises both objects, runs the two steps, and calls `posix_spawnp` only if `error` is still 0. If the file actions cannot be initialised, it destroys the attributes before returning 0. On the other paths both objects are destroyed as before, and the result is still `pid` or 0.

Take an opener that prints its argument and exits with status 0. Today the URL appears on the game's standard output; afterwards the text goes to the null device, and the exit status is still 0. Now take a game started with SIGINT ignored. Today the opener ignores SIGINT as well, because `defaults` contains only the other two signals; afterwards SIGINT is in the set and terminates it normally. The cost is that an opener's own error text no longer reaches the terminal, which I accept because the exit status carries the verdict. A system where the null device cannot be opened now gets a failed start instead of a shared stream.

A test should use a small script as the program and have it write to a file what it finds. It can check that the three standard descriptors lead to the null device, and that a signal the test process ignores, such as SIGINT, has its default effect in the child. A script that prints a lot and exits with 0 should still make `Open` return true, and one that exits with a failure should still make it return false. The preparation errors are hard to provoke from outside, so I would leave those to reading the code.

@@ -1,8 +1,10 @@
 // Starting the desktop's opener without a shell and waiting a bounded time for its verdict.
 #include "platform/sdl/DesktopOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,33 +20,59 @@
 // How often the opener's exit is looked for while waiting for it.
 constexpr std::chrono::milliseconds kPollStep(10);
 
-// Starts program with url as its one argument; 0 when it could not be started.
-pid_t Spawn(const std::string& program, const std::string& url) {
-  posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return 0;
+// Where the opener's standard streams lead.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Sets the opener's session and signals; the error of the first step that failed, or 0.
+int SetAttributes(posix_spawnattr_t* attr) {
   // Its own session, so a browser it leaves running does not die with the game's terminal;
   // default signals and no mask, whatever the game changed for itself.
   sigset_t none;
   sigset_t defaults;
   sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  sigfillset(&defaults);
+  // These two are always at their default, and asking for them may be refused.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  int error = posix_spawnattr_setsigmask(attr, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(
+        attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return error;
+}
+
+// Sets the opener's descriptors; the error of the first step that failed, or 0.
+int SetStreams(posix_spawn_file_actions_t* actions) {
+  // A browser may outlive the game by hours; its chatter must not reach the game's terminal.
+  int error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+  for (int stream = STDOUT_FILENO; error == 0 && stream <= STDERR_FILENO; ++stream) {
+    error = posix_spawn_file_actions_addopen(actions, stream, kNullDevice, O_WRONLY, 0);
+  }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // The window's and the sound device's descriptors are not the browser's business.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(actions, 3);
 #endif
+  return error;
+}
+
+// Starts program with url as its one argument; 0 when it could not be set up or started.
+pid_t Spawn(const std::string& program, const std::string& url) {
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return 0;
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_destroy(&attr);
+    return 0;
+  }
   std::string arg0 = program;
   std::string arg1 = url;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  int error = SetAttributes(&attr);
+  if (error == 0) error = SetStreams(&actions);
+  if (error == 0) error = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return error == 0 ? pid : 0;
